When the converted file cannot be created, the conversion still runs as a check, but its result does not say why no file was made. Give the reason in the result's error text, so a user can tell a name already taken from an unwritable folder.

convertirFichier opens cible with NewOnly, and cree records whether that worked. If the open fails, convertirOctets receives nullptr, the lines are only checked, and the function returns as soon as it sees that cree is false. Nothing copies the QFile's error into conversion.erreur on that path. A caller therefore gets the same answer for a refused cible as for an empty one, which asks for no file at all. This can happen in practice: app/import.cpp takes its target from nomConverti, which does not look for a free name, so a second conversion of the same legacy file can meet the first one's output.

I fill in erreur inside the `!cree` branch, after the call, because the assignment from convertirOctets replaces conversion whole and would wipe anything stored earlier. converti is not passed on when its open fails, so its errorString() still describes the open. With a null target there is no write to fail, so erreur is probably always empty at that point and no earlier reason is lost. Giving up before the conversion would be simpler, but the check after a failed open is deliberate and I keep it.

A taken name gets a short French reason of its own, because the system text is often in English. exists() returns false for a dangling link, although NewOnly refuses that name too, so I also test isSymLink(). Any other failure passes on errorString(), as the flush and close failures already do. With cible "/tmp/bd.csv" already on disk, cree is false and erreur is empty today; afterwards cree is still false and erreur is "ce nom est déjà pris". With an empty cible, erreur gains nothing.

A caller may now find a reason in erreur while cree is false, possibly together with an invalid line. I still have to check how app/importcollection.cpp words that case. Tests should pin down an existing target whose content stays untouched, a target in a missing folder with a non-empty erreur, and an empty cible with an empty erreur.

@@ -95,13 +95,24 @@
         return conversion;
     QFile converti(cible);
     // NewOnly makes open fail on an existing file, so a conversion never overwrites one. An empty
-    // cible or a failed open still runs the conversion, as a check only.
+    // cible or a failed open still runs the conversion, as a check only; erreur then tells the
+    // failed open from the empty cible.
     const bool cree = !cible.isEmpty() && converti.open(QIODevice::WriteOnly | QIODevice::NewOnly);
     // This assignment replaces conversion whole, which is why cree is set only after it.
     conversion = convertirOctets(octets, cree ? &converti : nullptr, codec, avancement);
     conversion.cree = cree;
-    if (!cree)
+    if (!cree) {
+        // converti was not handed to convertirOctets, so it still holds what open reported. An
+        // empty cible asked for no file, so there is no reason to give.
+        if (!cible.isEmpty()) {
+            // exists is false for a dangling link, which NewOnly refuses all the same.
+            const QFileInfo occupant(cible);
+            conversion.erreur = occupant.exists() || occupant.isSymLink()
+                ? tr("ce nom est déjà pris")
+                : converti.errorString();
+        }
         return conversion;
+    }
     // Errors are checked after flush and again after close, because buffered data may only fail to
     // reach the disk at either point.
     if (conversion.erreur.isEmpty() && !converti.flush())
